The full-screen hand-over benchmark cannot be trusted when something goes wrong. A wait that runs out is recorded like a real timing, a full-screen window that has already closed crashes the run, and the exit status is 0 regardless.

A round that gets stuck should say what it was waiting for, stay out of the medians, leave the next round a clean start, and make the run exit with 1. A missing movie or a round count below 1 should give a usage message and exit status 2. The summary should also give the range of both timings and the median memory with one player, with two, and for the second alone.

The benchmark measures two intervals per round: from triggering the full-screen action to the first coloured picture on screen, and from Esc to the main player playing again. Both depend on MsUntil, which I know returns the elapsed milliseconds, or -1 once its limit has passed, 5000 ms by default. The loop calls it three times and ignores the result each time. That is the root of the problem: the code is told that a wait failed and then carries on as if it had succeeded.

The consequence is worst where the timings are stored. After the wait for a coloured picture, the loop pushes t.elapsed() into toFullScreen whatever happened. If no frame ever appears, the stored value is a little over 5000, which is the limit of the wait and not a measurement of the player. The same holds for toMainPlaying after Esc.

Take five rounds whose full-screen times would be 300, 310 and 320 ms, plus two in which no frame appears. Today the vector holds 300, 310, 320 and two values above 5000, so Median reports 320 and the run exits with 0. With three failures out of five, the median itself becomes a timeout value. With the new lines, the first case takes the median over the three real values only, which is 310, prints that 2 of 5 rounds got stuck, and exits with 1.

There is also a plain crash. After Wait(800) the loop asks the coordinator for the loaded FullScreenWindow and dereferences it at once to read its position. The coordinator returns null when the window is not loaded, and a short movie that ends during those 800 ms probably closes its window. A null check that treats this as a stuck round is enough, because there is nothing left to send Esc to.

A subtler weakness is the starting condition. The test for the first frame is that the area away from the main window is colourful, but nothing confirms that it was not colourful beforehand. With a full-screen window left over from a failed round, or a strongly coloured desktop, the first grab already passes and the round records little more than the cost of one grab. So I wait for that area to be free of colour just before the timer starts, and treat a timeout there as a stuck round too. The wait comes after the one-player memory reading, so the extra grab does not inflate that reading in the first round.

For the control flow I considered stopping the whole run at the first failure. That is simpler, but one slow moment on a shared machine would throw away the remaining rounds, and the benchmark already uses a median because it expects such moments. Continuing is more useful, provided that the failed round is named and does not disturb the next one.

That proviso calls for some cleanup. A small lambda, giveUp, prints the round number and what was awaited, counts the round, closes the full-screen window if one is still visible, and gives the event loop 300 ms. I check visibility because the coordinator is able to keep a window loaded but hidden, and a hidden window does not stand in the way. Closing the widget directly seems better than sending Esc again, since Esc may be exactly what did not work.

The figures of a round have to be stored together. Today oneRss, toFullScreen and bothRss are each pushed as soon as they are known, so leaving a round halfway would give the vectors different lengths and mix failed rounds into the medians. I keep the values in locals and push them after the last wait has succeeded. The per-round line reads the back of each vector, and it still finds the values of the round that has just finished.

The elapsed times must still come from t and not from the return value of MsUntil. The timer starts before the action is triggered, and restarts before Esc is sent, so it includes the work done synchronously in those calls. MsUntil starts counting only afterwards. I therefore use its result only to decide between success and failure, and read t.elapsed() directly after the check.

The memory vectors show a second gap. The summary prints only the peak RSS, so oneRss and bothRss are collected over the whole run and never summed up, although the memory with both players is one of the things the program exists to measure. I add a line with the median for one player, the median for two, and the median of the per-round differences. For a round with 122880 KiB before and 158720 KiB after, that difference is 35840 KiB, printed as 35 MiB. I take it per round because the process may grow from round to round, and subtracting two medians could then pair readings from different rounds.

I also add the lowest and highest value of each timing. A median hides outliers on purpose, but whoever compares two runs wants to know whether 310 ms came from a tight group or a wide one. The helper dereferences the results of std::minmax_element, so it must not receive an empty vector. The summary therefore tests toFullScreen first and prints that no round completed, where today's line could only show -1 for an empty set.

Bad arguments deserve a check before any window is made. A mistyped movie path would otherwise cost one full wait per round, only to report that the main player never plays. A round count that is not a number converts to 0 and today produces a summary without a single measurement. Both now give a usage line on stderr and exit status 2, which keeps a wrong call distinct from a stuck run. The default of 5 rounds is unaffected.

Some output stays deliberately as it is. The existing median line keeps its wording whenever at least one round completes, so anything that reads it still finds it, and the new information goes on separate lines. The peak RSS in that line still covers the whole process, stuck rounds included, because VmHWM is a high-water mark that cannot be split by round. The script that starts the benchmark still has to be checked for how it handles a non-zero exit status, since until now a run with timeouts ended with 0.

Some cases are worth trying by hand under an X server. A normal movie should complete every round and exit with 0. A path that does not exist should exit with 2 without opening a window. A movie that ends shortly after the hand-over should produce a stuck round instead of a crash, and the round after it should again start with the area beside the main window clear. In a run with some stuck rounds, the medians and ranges should match the printed lines of the completed rounds.

@@ -1,6 +1,8 @@
 // Times the full-screen hand-over with the real player: from 全屏 to the first full-screen
 // frame on screen, and from Esc to the main player playing again; and the memory while both
-// players exist. Run under an X server by bench/fullscreen.
+// players exist. A round that gets stuck is named, stays out of the medians and ranges, and
+// makes the run exit with 1; a missing movie or a round count below 1 exits with 2.
+// Run under an X server by bench/fullscreen.
 #include "eventloop.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/playbackcontroller.h"
@@ -65,6 +67,12 @@
     return -1;
 }
 
+// The figures' spread as "lowest to highest"; there must be at least one.
+QString Range(const std::vector<qint64>& figures) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return QStringLiteral("%1 to %2").arg(*lowest).arg(*highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +80,11 @@
     const QStringList args = app.arguments();
     const QString movie = QFileInfo(args.value(1)).absoluteFilePath();
     const int rounds = args.value(2, "5").toInt();
+    if (!QFileInfo(movie).isFile() || rounds < 1) {
+        QTextStream(stderr) << "usage: " << args.value(0) << " movie [rounds, at least 1]"
+                            << Qt::endl;
+        return 2;
+    }
     QTemporaryDir folder;
     for (const QString& name : QDir(OVELO_PROGRAM_DIR).entryList(QDir::Files))
         QFile::copy(QDir(OVELO_PROGRAM_DIR).filePath(name), folder.filePath(name));
@@ -97,42 +110,91 @@
     const QRect outside(screen.width() / 2 + 60, screen.height() / 2 + 60, screen.width() / 3,
                         screen.height() / 3);
 
-    std::vector<qint64> toFullScreen, toMainPlaying, oneRss, bothRss;
+    // One entry for each completed round.
+    std::vector<qint64> toFullScreen, toMainPlaying, oneRss, bothRss, secondRss;
     QTextStream out(stdout);
+    int stuckRounds = 0;
+    // Names what the round waited for in vain, and closes the full-screen window it may have
+    // left up, so that the next round starts from the main window again.
+    const auto giveUp = [&](int round, const char* awaited) {
+        ++stuckRounds;
+        out << "round " << round + 1 << ": stuck waiting for " << awaited << Qt::endl;
+        QWidget* left = windows.loaded(WindowId::FullScreen);
+        if (left && left->isVisible())
+            left->close();
+        Wait(300);
+    };
     for (int round = 0; round < rounds; ++round) {
         mainPlayer.PlayMovie(movie);
-        MsUntil(
-            [&] { return mainPlayer.State() == flv::state::Play && mainPlayer.CurrentTime() > 1; });
+        const auto plays = [&] {
+            return mainPlayer.State() == flv::state::Play && mainPlayer.CurrentTime() > 1;
+        };
+        if (MsUntil(plays) < 0) {
+            giveUp(round, "the main player to play");
+            continue;
+        }
         Wait(500);
-        oneRss.push_back(KiBOf("VmRSS:"));
+        const qint64 oneKiB = KiBOf("VmRSS:");
+        // Colour already there would pass for the first full-screen frame.
+        if (MsUntil([&] { return !Colourful(Grab(outside)); }) < 0) {
+            giveUp(round, "the screen beside the main window to clear");
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         fullScreenAction->trigger();
-        MsUntil([&] { return Colourful(Grab(outside)); });
-        toFullScreen.push_back(t.elapsed());
+        if (MsUntil([&] { return Colourful(Grab(outside)); }) < 0) {
+            giveUp(round, "the first full-screen frame");
+            continue;
+        }
+        const qint64 fullScreenMs = t.elapsed();
         Wait(800);
-        bothRss.push_back(KiBOf("VmRSS:"));
+        const qint64 bothKiB = KiBOf("VmRSS:");
         auto* fullScreen = windows.loaded<FullScreenWindow>(WindowId::FullScreen);
+        // It may have closed by itself meanwhile.
+        if (!fullScreen) {
+            giveUp(round, "a full-screen window to send Esc to");
+            continue;
+        }
         const float handedBack = float(qRound(fullScreen->player().CurrentTime()));
         t.restart();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(fullScreen, &escape);
-        MsUntil([&] {
+        const auto playsOn = [&] {
             return mainPlayer.State() == flv::state::Play &&
                    mainPlayer.CurrentTime() > handedBack + 0.04f;
-        });
+        };
+        if (MsUntil(playsOn) < 0) {
+            giveUp(round, "the main player to play on after Esc");
+            continue;
+        }
         // Until a position report shows the main player past the handed-back position: an
         // upper bound, the reports coming every 50 ms.
         toMainPlaying.push_back(t.elapsed());
+        toFullScreen.push_back(fullScreenMs);
+        oneRss.push_back(oneKiB);
+        bothRss.push_back(bothKiB);
+        secondRss.push_back(bothKiB - oneKiB);
         out << "round " << round + 1 << ": full screen " << toFullScreen.back()
             << " ms, back to playing " << toMainPlaying.back() << " ms, RSS "
             << oneRss.back() / 1024 << " MiB with one player, " << bothRss.back() / 1024
             << " MiB with two" << Qt::endl;
         Wait(300);
     }
-    out << "median: full screen " << Median(toFullScreen) << " ms, back to playing "
-        << Median(toMainPlaying) << " ms; peak RSS " << KiBOf("VmHWM:") / 1024 << " MiB"
-        << Qt::endl;
+    if (toFullScreen.empty()) {
+        out << "no round completed" << Qt::endl;
+    } else {
+        out << "median: full screen " << Median(toFullScreen) << " ms, back to playing "
+            << Median(toMainPlaying) << " ms; peak RSS " << KiBOf("VmHWM:") / 1024 << " MiB"
+            << Qt::endl;
+        out << "range: full screen " << Range(toFullScreen) << " ms, back to playing "
+            << Range(toMainPlaying) << " ms" << Qt::endl;
+        out << "memory: median RSS " << Median(oneRss) / 1024 << " MiB with one player, "
+            << Median(bothRss) / 1024 << " MiB with two, " << Median(secondRss) / 1024
+            << " MiB for the second alone" << Qt::endl;
+    }
+    if (stuckRounds > 0)
+        out << stuckRounds << " of " << rounds << " rounds got stuck" << Qt::endl;
     window.close();
-    return 0;
-}
+    return stuckRounds > 0 ? 1 : 0;
+}
